ServeRPCConnection in the RPC server does everything in one long loop body: it waits for a request, reads the head, checks the login, reads the body, runs the call and writes the reply. Bare returns are scattered throughout. After a call, wiping the body and restoring the request timeout is written out three times, once for success and once in each of two handlers, so a later change can easily miss one. Please break the loop into separately readable steps, with that aftermath stated once. Clients must get the same replies, deadlines and connection closes as today.

ServeRPCConnection carries two kinds of state in one scope. Some of it lives as long as the connection: the stream, the fFirst flag, the digest hashAuthExpected and the last accepted value strAuthPassed. The rest belongs to a single request: mapHeaders, nProto, nLength, strBody and the parsed call. Because all of it sits in one function, the reader has to work out which variable survives an iteration and which does not.

The control flow has the same problem. Each phase ends the connection with a bare return: end of stream on sgetc, a refused head, a missing login, a wrong login, a body cut short, a refused BeginRequest, and a failed call. A successful request instead goes through fKeepRunning, which is set after the body is read and tested only at the top of the loop. There are therefore two ways of saying that the connection is over, and they are far apart.

The weakest spot is the end of the loop. On success, on a thrown CJsonValue and on a std::exception, the code first wipes strBody and then calls AllowSilence with options.requestTimeout, before it writes anything. Those two statements stand there three times. The deadline was switched off before the call with a zero allowance, so a branch that forgot to restore it would write its reply with no limit on a client that does not read. Nothing is wrong today, but a fourth branch would be easy to get wrong.

I want a small class in the anonymous namespace, CRequestLoop, that owns the connection-long state and has one member function per phase: ReadHead, CheckLogin, ReadBody and Answer. Each returns a bool, where false means that the connection is to be closed and any reply due has already been written. ServeNext calls them in order and holds the request's own variables as locals, so they are fresh for each request by construction.

The alternative is a set of free functions. They would need the connection, the options, the stream, the digest, the accepted authorization value and the first-request flag passed around, which is most of the present scope again as parameter lists. Making the per-request values members as well would shorten the signatures, but then something would have to reset them between requests. I prefer to pass mapHeaders, nProto, nLength and strBody explicitly, because that keeps a header of one request from leaking into the next.

The class also makes the local CAuthWiper struct unnecessary. Its only job is to wipe strAuthPassed when the function is left, by return or by exception. The destructor of CRequestLoop does exactly that, since the object is a local of ServeRPCConnection and dies at the same moment. Copying is deleted, because a copy would hold a second instance of that value and the class keeps references anyway.

In Answer, the try block only computes. On success it stores the finished HTTP text in strReply; the two handlers store an error object in valError. After the try, the body is wiped and the timeout restored once, and then either the error reply or the 200 reply is written. A null valError can safely mean that the call succeeded: SendableError returns either an error with an int code or a MakeRPCError object, and the second handler also uses MakeRPCError, so a stored error is never null.

One detail decides where BuildHttpReply goes. Today it runs inside the try, so an exception while it assembles the text, such as a failed allocation, is answered by the std::exception handler. If I moved it below the try together with the write, such an exception would leave ServeRPCConnection instead. I therefore build the text inside the try and only write it outside. The text is then assembled just before the timeout is restored rather than just after, which touches no socket and so makes no difference to a client.

Writing outside the try is safe as well. The insertion and the flush report a device failure through the stream's state rather than by throwing, as long as no exception mask is set, and nothing here sets one. That is why the present code tests stream.good() after the reply. Answer keeps the test and combines it with the keep-alive choice in its result.

The order of destruction matters. The CAnswering guard is created before the request, the parsed value and the wiper, so EndRequest runs after the reply is written and the parsed texts are wiped. CRPCServer calls Interrupt on its connections when it stops, and the header promises that the shutdown waits for the reply. Answer keeps these objects in the same order and writes while they are all alive, so a call that stops the server still gets its answer out.

Take a request with id 7 for an unknown method. ExecuteBody throws the -32601 error object. Today the first handler wipes the body, restores the timeout, sends the error with id 7 and returns. In the new form the handler stores the object in valError, the shared statements wipe and restore, SendRPCErrorReply gets the same object and the same id, and Answer returns false. ServeNext passes that false on, and ServeRPCConnection returns.

Now take a valid call whose connection header settles to "keep-alive". Today fKeepRunning becomes true, the 200 reply goes out, the stream is good and the while condition is tested again. With the new code, fKeepAlive is true, the same 200 reply goes out, Answer returns true, and the loop looks at fShuttingDown and fStopping before the next ServeNext. With "close", fKeepAlive is false, so Answer returns false after the reply, where today the loop condition fails.

The first-request rule has to survive the move too. fFirst selects requestTimeout for a fresh connection and idleTimeout afterwards, so it must be a member of the class and not a local of ReadHead. Otherwise every wait between requests would get the shorter allowance meant for a new client. The digest is likewise computed once in the constructor, as it is computed once before the loop today.

The signature of ServeRPCConnection stays as it is, so CRPCServer calls it unchanged, and the header's description of when serving ends still holds. Tests should pin down what a client sees over one connection: two successful calls on a kept-alive connection, a call with "Connection: close", a failing call answered with its own id and then closed, and a request without a login that gets the 401 page. A call that stops the server and still receives its reply is worth covering as well, because it depends on the order inside Answer.

@@ -177,48 +177,65 @@
     return MakeRPCError(RPC_MISC_ERROR, "Invalid error object");
 }
 
-} // namespace
-
-void ServeRPCConnection(CRPCConnection& conn, const CRPCServerOptions& options,
-                        const std::atomic<bool>& fStopping)
-{
-    std::iostream& stream = conn.GetStream();
-    bool fKeepRunning = true;
-    bool fFirst = true;
-    // Worked out once: every request of the connection is checked against it.
-    const uint256 hashAuthExpected = HttpAuthorizationDigest(options.strAuthExpected);
-    // The authorization value that last passed on this connection; wiped when the connection ends.
-    std::string strAuthPassed;
-    struct CAuthWiper {
-        std::string& str;
-        ~CAuthWiper() { WipeMemory(str.data(), str.size()); }
-    } authWiper{strAuthPassed};
-    while (fKeepRunning && !fShuttingDown && !fStopping) {
+// The requests of one connection, served one after another, each in four steps: the head, the
+// login, the body, the answer. A step that gives false ends the connection; whatever reply the
+// client is to get has then been written.
+class CRequestLoop
+{
+public:
+    CRequestLoop(CRPCConnection& connIn, const CRPCServerOptions& optionsIn)
+        : conn(connIn), options(optionsIn), stream(connIn.GetStream()),
+          hashAuthExpected(HttpAuthorizationDigest(optionsIn.strAuthExpected))
+    {
+    }
+    ~CRequestLoop() { WipeMemory(strAuthPassed.data(), strAuthPassed.size()); }
+    CRequestLoop(const CRequestLoop&) = delete;
+    CRequestLoop& operator=(const CRequestLoop&) = delete;
+
+    // Waits for the next request and serves it; false when the connection is to be closed.
+    bool ServeNext()
+    {
+        CHttpHeaders mapHeaders;
+        int nProto = 0;
+        int64_t nLength = 0;
+        if (!ReadHead(mapHeaders, nProto, nLength)) return false;
+        if (!CheckLogin(mapHeaders)) return false;
+        std::string strBody;
+        if (!ReadBody(mapHeaders, nProto, nLength, strBody)) return false;
+        return Answer(strBody, mapHeaders["connection"] != "close");
+    }
+
+private:
+    // Waits for the first byte of a request and reads its status line and headers.
+    bool ReadHead(CHttpHeaders& mapHeaders, int& nProto, int64_t& nLength)
+    {
         // A fresh connection owes its request at once; between requests it may rest longer. Once
         // the first byte is in, every pause counts against the request's deadline.
         conn.AllowSilence(fFirst ? options.requestTimeout : options.idleTimeout);
         fFirst = false;
-        CHttpHeaders mapHeaders;
-        int nProto = 0;
-        if (stream.rdbuf()->sgetc() == std::char_traits<char>::eof()) return;
+        if (stream.rdbuf()->sgetc() == std::char_traits<char>::eof()) return false;
         // A client that sends a byte now and then holds a thread only as long as this.
         conn.LimitRequestTime(options.requestTimeout);
         conn.AllowSilence(options.requestTimeout);
         ReadHttpStatusLine(stream, nProto);
-        int64_t nLength = ReadHttpHeaders(stream, mapHeaders);
+        nLength = ReadHttpHeaders(stream, mapHeaders);
 
         // A head past the bounds failed the stream before its end: refused, and told so.
         if (stream.fail() && !stream.eof()) {
             stream.clear();
             stream << BuildHttpReply(400, "", false) << std::flush;
             if (!options.fUseTls) conn.DrainBeforeClose(MAX_RPC_DRAIN_BYTES);
-            return;
-        }
-
-        // The login is checked before any body is read.
+            return false;
+        }
+        return true;
+    }
+
+    // The login, checked before any body is read; a request without a valid one gets the 401 page.
+    bool CheckLogin(const CHttpHeaders& mapHeaders)
+    {
         if (mapHeaders.count("authorization") == 0) {
             stream << BuildHttpReply(401, "", false) << std::flush;
-            return;
+            return false;
         }
         if (!CheckHttpAuthorization(mapHeaders, hashAuthExpected, strAuthPassed)) {
             WriteDebugLog("ThreadRPCServer incorrect password attempt from %s\n",
@@ -226,21 +243,29 @@
             // Short passwords are guessable: slow the guessing down.
             if (options.strPassword.size() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             stream << BuildHttpReply(401, "", false) << std::flush;
-            return;
+            return false;
         }
         conn.fAuthorized = true;
-
-        std::string strBody;
+        return true;
+    }
+
+    // Reads the body and settles the connection header.
+    bool ReadBody(CHttpHeaders& mapHeaders, int nProto, int64_t nLength, std::string& strBody)
+    {
         // A body that the stream ended before its announced length is not a request: nothing runs,
         // nothing is answered.
         if (ReadHttpBody(stream, nLength, nProto, mapHeaders, strBody) == HttpBodyResult::CutShort) {
             WipeMemory(strBody.data(), strBody.size());
-            return;
-        }
-        fKeepRunning = mapHeaders["connection"] != "close";
-
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the body's call or batch and writes the reply; an error reply ends the connection.
+    bool Answer(std::string& strBody, bool fKeepAlive)
+    {
         // The reply of a request that stops the server still reaches its client.
-        if (!conn.BeginRequest()) return;
+        if (!conn.BeginRequest()) return false;
         struct CAnswering {
             CRPCConnection& conn;
             ~CAnswering() { conn.EndRequest(); }
@@ -252,22 +277,45 @@
         // A call may take long; its reply is written under the request's deadline again.
         conn.LimitRequestTime(std::chrono::milliseconds(0));
         conn.AllowSilence(std::chrono::milliseconds(0));
+        std::string strReply;
+        // Stays null unless the call fails: an error object to be sent never is.
+        CJsonValue valError;
         try {
-            std::string strReply = ExecuteBody(strBody, valRequest, request);
-            WipeMemory(strBody.data(), strBody.size());
-            conn.AllowSilence(options.requestTimeout);
-            stream << BuildHttpReply(200, strReply, fKeepRunning) << std::flush;
+            strReply = BuildHttpReply(200, ExecuteBody(strBody, valRequest, request), fKeepAlive);
         } catch (const CJsonValue& error) {
-            WipeMemory(strBody.data(), strBody.size());
-            conn.AllowSilence(options.requestTimeout);
-            SendRPCErrorReply(stream, SendableError(error), request.id);
-            return;
+            valError = SendableError(error);
         } catch (const std::exception& e) {
-            WipeMemory(strBody.data(), strBody.size());
-            conn.AllowSilence(options.requestTimeout);
-            SendRPCErrorReply(stream, MakeRPCError(RPC_PARSE_ERROR, e.what()), request.id);
-            return;
-        }
-        if (!stream.good()) return;
-    }
-}
+            valError = MakeRPCError(RPC_PARSE_ERROR, e.what());
+        }
+        // Whichever way the call ended, before anything is written.
+        WipeMemory(strBody.data(), strBody.size());
+        conn.AllowSilence(options.requestTimeout);
+        if (!valError.IsNull()) {
+            SendRPCErrorReply(stream, valError, request.id);
+            return false;
+        }
+        stream << strReply << std::flush;
+        return fKeepAlive && stream.good();
+    }
+
+    CRPCConnection& conn;
+    const CRPCServerOptions& options;
+    std::iostream& stream;
+    // Worked out once: every request of the connection is checked against it.
+    const uint256 hashAuthExpected;
+    // The authorization value that last passed on this connection; wiped when the connection ends.
+    std::string strAuthPassed;
+    // Whether the connection still waits for its first request.
+    bool fFirst = true;
+};
+
+} // namespace
+
+void ServeRPCConnection(CRPCConnection& conn, const CRPCServerOptions& options,
+                        const std::atomic<bool>& fStopping)
+{
+    CRequestLoop requests(conn, options);
+    while (!fShuttingDown && !fStopping) {
+        if (!requests.ServeNext()) return;
+    }
+}
